The edge graph test checks each firmware variant's display with a single measured value, 530, so only one side of the tolerance colouring is checked per variant. Also check each variant with a measurement exactly on its own set-point, so that a wrong in-tolerance display is noticed.

For each of the three plot routines, the loop draws an earlier frame with Ledge 290, then sets Redge to 550 and Mvalue to 530, draws again and compares the controls with the expected picture. 530 is the only measured value whose display is compared. An EdgePicture carries a single outOfTolerance flag, so one value per variant gives one colour per variant. A routine that always showed that colour would still pass.

The value that belongs on the other side is the variant's own set-point, which PictureWords holds as setPoint next to the tolerances up and low. I take it from there instead of writing three more numbers, because the set-point depends on the parameter block and a literal would go stale if the words changed. This means PictureWordsOf has to be called before the second plot() instead of after it. It computes from the variant, the parameter words and tol, and I assume that plot() changes none of them. I give each routine two rows in the table instead of adding a nested loop, so the loop body keeps its shape and every existing comparison runs for both values.

If a variant's set-point is 200, for example, the present lines still draw it with Mvalue 530 and expect 530 in PANEL_NUMMvalue. With the new rows, the first pass does the same, and the second draws Mvalue 200 and expects 200 there. The edges stay at 450 and 550 in both passes, so those expectations do not move. The expected Mvalue has to follow the row, hence the local mvalue instead of the literal.

The set-point row comes directly after the 530 row of the same routine, so its earlier frame is still drawn with Mvalue 530. Where 530 is out of tolerance, the second frame therefore also has to change the colour back. I do not assert the flag itself here, since the rule behind it belongs to EdgeGraphPicture and is probably better tested on its own. A second trace line tells the two passes of a variant apart when a check fails.

@@ -69,11 +69,15 @@
     // LengthsOf below reads this same factor, so the tolerance lengths expected and the ones shown
     // come from one source.
     SetScaleFactor(2048);
-    const std::pair<Variant, void (*)()> routines[] = {{Variant::Standard, PlotVIDEOBarGraph},
-                                                       {Variant::V303, PlotVIDEOBarGraphV303},
-                                                       {Variant::CL, PlotVIDEOBarGraphCL}};
-    for (auto [variant, plot] : routines) {
+    // Each routine is checked with the measured value 530 and then with one on the variant's own
+    // set-point (true), which lies between its tolerance limits.
+    const std::tuple<Variant, void (*)(), bool> routines[] = {
+        {Variant::Standard, PlotVIDEOBarGraph, false}, {Variant::Standard, PlotVIDEOBarGraph, true},
+        {Variant::V303, PlotVIDEOBarGraphV303, false}, {Variant::V303, PlotVIDEOBarGraphV303, true},
+        {Variant::CL, PlotVIDEOBarGraphCL, false},     {Variant::CL, PlotVIDEOBarGraphCL, true}};
+    for (auto [variant, plot, onSetPoint] : routines) {
         SCOPED_TRACE(int(variant));
+        SCOPED_TRACE(onSetPoint ? "measured value on the set-point" : "measured value 530");
         // 123 is a marker: the final check compares against it to tell whether the routine wrote
         // the slider or left it alone.
         SetCtrlVal(pPara2, PARA2_SLIDEpower, 123);
@@ -81,13 +85,14 @@
         plot();  // an earlier frame: its bar and windows go
         Ledge = 450;
         Redge = 550;
-        Mvalue = 530;
-        // The second frame uses Ledge 450, Redge 550 and Mvalue 530; the numeric controls must
+        const PictureWords w = PictureWordsOf(variant, parameter, tol);
+        const int mvalue = onSetPoint ? w.setPoint : 530;
+        Mvalue = uint32_t(mvalue);
+        // The second frame uses Ledge 450, Redge 550 and this Mvalue; the numeric controls must
         // show these, not the first frame's 290.
         plot();
         // The expected picture is built from the variant's own parameter block and the last
         // measurement, independently of the plot routine under test.
-        const PictureWords w = PictureWordsOf(variant, parameter, tol);
         const EdgePicture p = EdgeGraphPicture(w, LastMeasurement(), ConnectedLine());
         const ToleranceLengths lengths = LengthsOf(w, ScaleFactor());
         const GraphModel g = Bar();
@@ -109,7 +114,7 @@
         EXPECT_EQ(drawn, shown);
         EXPECT_EQ((std::vector{IntVal(PANEL_NUMLedge), IntVal(PANEL_NUMRedge), IntVal(PANEL_NUManaMax),
                                IntVal(PANEL_NUManaMin), IntVal(PANEL_NUManaOut), IntVal(PANEL_NUMMvalue)}),
-                  (std::vector{450, 550, 900, 100, p.anaOut, 530}));
+                  (std::vector{450, 550, 900, 100, p.anaOut, mvalue}));
         EXPECT_DOUBLE_EQ(RealVal(pHandle, PANEL_NUMumValue), p.length);
         EXPECT_DOUBLE_EQ(RealVal(pHandle, PANEL_NUMTol), lengths.low);
         // Only the V303 and CL routines are checked for the upper tolerance length.
